The painted pictures only look right at roughly the proportions they were designed for. In a picture much taller than it is wide, the sun is cut off at the right edge and the shimmer turns into steep, heavy zigzags. In a very wide, flat one the runway's dashed centre line becomes a single block and the aeroplane's propeller a blob. In a very low one the shimmer lines merge and veil the runway, and on a tiny aeroplane the outline hides the colours. Please make the details suit such sizes, and leave ordinary landscape pictures unchanged.

The painting code places everything as fractions of the width and the height, which works while the two stay in a usual landscape ratio. The trouble comes from details whose size follows one side while the room for them depends on the other, and from strokes that cannot go below one pixel. No size is rejected today, so these pictures come out wrong without any sign of it.

The sun is the clearest case. Its centre is at `w * 0.78`, but its radius is `h * scene.sunRadius`, so nothing relates the radius to the 0.22 of the width that remains on its right. Take a scene with a `sunRadius` of 0.12 painted at 100 by 400. The centre is at x = 78 and the radius is 48, so the disc reaches x = 126 and loses its last 26 pixels at the edge.

I want to limit the height that sizes such details, not the radius itself. With a scale of `std::min(h, w / 0.6)`, the same picture gets a scale of about 167 and a radius of 20, and the sun ends at x = 98. Clamping the radius straight to a share of the width would also keep the sun inside, but scenes with different `sunRadius` values would then end up with equal suns in a narrow picture. Scaling keeps their relative sizes. The ratio 0.6 is chosen so that a `sunRadius` of 0.12 gives exactly a fifth of the width.

The shimmer has the same dependence. Its amplitude is `h * 0.012` and its pen is `h / 120`, while each step of the wave is 0.7 of the width divided by 16. At 100 by 400 that is a swing of 4.8 pixels either way over steps of about 4.4 pixels, drawn with a pen more than 3 pixels wide. Using the same scale for both brings the swing to 2 pixels and the pen to about 1.4, which reads as a ripple again.

Low pictures have a different problem: the number of shimmer lines is fixed, but the strip they share is 0.26 of the height. With six lines at a height of 20, the lines are about 0.87 pixels apart and the pen is one pixel wide, so they form a continuous pale veil over the runway. Thinning the pen does not help, because strokes narrower than a pixel are antialiased into much the same veil. Drawing fewer lines does help. Requiring two pixels of height per line leaves two lines at that height, 2.6 pixels apart. A height of 47 or more still fits all six. In a picture only a few pixels high no line fits, and then it is right to draw none. The cost is that scenes asking for three and six lines both get two at a height of 20, so their colours have to tell them apart.

In very flat pictures the strokes sized by the width go wrong. `Qt::DashLine` measures its pattern in pen widths, four on and two off. At 1600 by 100 the centre line is 10 pixels wide, so one dash is 40 pixels long, while the whole line is only 31 pixels long and never reaches a gap. Limiting the width to `h / 60` as well gives about 1.7 pixels and a pattern of about 10 pixels, which leaves room for three dashes. The propeller has the same fault: at 1200 by 40 it is a 16-pixel line drawn 20 pixels wide. A limit of `h / 20` makes it 2 pixels wide. Both strokes keep their minimum of one pixel.

The aeroplane's outline fails in the other direction, because it is always one pixel wide. At 20 by 10 the cabin window is 0.8 pixels high, so the outline covers its blue entirely. I let the outline shrink below one pixel once the image is narrower than 40 pixels or lower than 20. At 20 by 10 it is half a pixel wide, and some of the fill shows again.

Ordinary output must not move, so I chose limits that take effect only outside it. The scale equals `h` whenever the width is at least 0.6 of the height. The centre line is unchanged up to a ratio of 8 to 3, and the propeller up to 3 to 1. The window asks for the aeroplane at 600 by 300 twips, which is probably 40 by 20 pixels at 96 dpi, and there the outline is still exactly one pixel. The size it passes for the band pictures still has to be checked, but it is probably an ordinary landscape one.

I considered painting into a centred box of fixed proportions. That would keep every shape undistorted, but it would leave empty margins in the airfield pictures and would alter every picture that is slightly off the chosen ratio. Limiting the few details that break is the smaller change. The comments on `sunRadius` and `hazeLines` have to follow, since neither value holds at every size any more.

A test can pin this down with pixels. For `Band::High` at 100 by 400, the pixel at x = 99, y = 80 should match the sky at x = 0 in the same row, whereas today it has the sun's colour. At a height of 20, a column that crosses the shimmer should show runway colour between two paler lines. An ordinary size such as 320 by 200 should give the same image as before.

@@ -16,12 +16,42 @@
     QColor skyTop;
     QColor skyBottom;
     QColor sun;
-    double sunRadius; // fraction of the height
+    double sunRadius; // fraction of the height, or of detailScale() in a narrow picture
     QColor mountains;
     QColor ground;
-    int hazeLines; // shimmering lines over the runway
+    int hazeLines; // shimmering lines over the runway; a low picture has room for fewer
     int hazeAlpha; // a veil over the far mountains
 };
+
+// Width over height below which the sun and the shimmer shrink with the width.
+constexpr double kNarrowAspect = 0.6;
+
+// The strip the shimmer covers, as fractions of the height.
+constexpr double kShimmerTop = 0.72;
+constexpr double kShimmerDepth = 0.26;
+// The height in pixels each shimmering line needs to stay apart from the next.
+constexpr double kShimmerSpacing = 2.0;
+
+// The height that sizes the sun and the shimmer: the picture's own, unless the picture is
+// so narrow that they would outgrow its width.
+double detailScale(double w, double h) {
+    return std::min(h, w / kNarrowAspect);
+}
+
+// As many of the wanted shimmering lines as fit without merging into a veil.
+int shimmerLines(int wanted, double h) {
+    return std::min(wanted, static_cast<int>(h * kShimmerDepth / kShimmerSpacing));
+}
+
+// A stroke that suits both sides of the picture, but never thinner than a pixel.
+double strokeWidth(double byWidth, double byHeight) {
+    return std::max(1.0, std::min(byWidth, byHeight));
+}
+
+// The aeroplane's outline: one pixel, and less where that would hide the colours inside.
+double outlineWidth(double w, double h) {
+    return std::min({1.0, w / 40, h / 20});
+}
 
 void paintScene(QImage& image, const Scene& scene) {
     const double w = image.width(), h = image.height();
@@ -35,7 +65,8 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(scene.sun);
-    const double r = h * scene.sunRadius;
+    const double scale = detailScale(w, h);
+    const double r = scale * scene.sunRadius;
     p.drawEllipse(QPointF(w * 0.78, h * 0.2), r, r);
 
     // Two ridges of mountains, the far one paler.
@@ -65,20 +96,23 @@
     QPolygonF runway{{w * 0.44, h * 0.68}, {w * 0.56, h * 0.68}, {w * 0.8, h}, {w * 0.2, h}};
     p.setBrush(QColor(70, 70, 75));
     p.drawPolygon(runway);
-    p.setPen(QPen(Qt::white, std::max(1.0, w / 160), Qt::DashLine));
+    // The dashes grow with the pen, so a flat picture needs a thinner one to show any gaps.
+    p.setPen(QPen(Qt::white, strokeWidth(w / 160, h / 60), Qt::DashLine));
     p.drawLine(QPointF(w * 0.5, h * 0.69), QPointF(w * 0.5, h));
 
-    // Heat shimmer: wavy lines over the runway, more of them the thinner the air.
+    // Heat shimmer: wavy lines over the runway, more of them the thinner the air, as far as
+    // the height has room for them.
     QColor shimmer(255, 250, 230, 150);
-    p.setPen(QPen(shimmer, std::max(1.0, h / 120)));
+    p.setPen(QPen(shimmer, std::max(1.0, scale / 120)));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < scene.hazeLines; ++i) {
-        const double y = h * (0.72 + 0.26 * (i + 0.5) / scene.hazeLines);
+    const int lines = shimmerLines(scene.hazeLines, h);
+    for (int i = 0; i < lines; ++i) {
+        const double y = h * (kShimmerTop + kShimmerDepth * (i + 0.5) / lines);
         QPainterPath wave;
         wave.moveTo(w * 0.15, y);
         for (int k = 1; k <= 16; ++k) {
             const double x = w * (0.15 + 0.7 * k / 16.0);
-            wave.lineTo(x, y + std::sin(k * 1.7 + i) * h * 0.012);
+            wave.lineTo(x, y + std::sin(k * 1.7 + i) * scale * 0.012);
         }
         p.drawPath(wave);
     }
@@ -122,7 +156,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = image.width(), h = image.height();
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(QColor(40, 40, 40), outlineWidth(w, h)));
     p.setBrush(QColor(220, 30, 30));
     // Fuselage, high wing and tail of a small single-engine aeroplane seen from the side.
     p.drawRoundedRect(QRectF(w * 0.1, h * 0.45, w * 0.8, h * 0.2), h * 0.1, h * 0.1);
@@ -130,7 +164,8 @@
     p.drawPolygon(QPolygonF{{w * 0.12, h * 0.5}, {w * 0.04, h * 0.2}, {w * 0.2, h * 0.45}});
     p.setBrush(QColor(150, 200, 240));
     p.drawRect(QRectF(w * 0.62, h * 0.47, w * 0.1, h * 0.08));
-    p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, w / 60)));
+    // The propeller, kept slender in a flat picture too.
+    p.setPen(QPen(QColor(40, 40, 40), strokeWidth(w / 60, h / 20)));
     p.drawLine(QPointF(w * 0.92, h * 0.35), QPointF(w * 0.92, h * 0.75));
     return image;
 }
